The restart tests leave gaps in what they claim. The comparison of a restart with settings.index against one without it ignores the page layout, the font, the recent list, the book path and the timing values. The comparison starts from a single place deep in the book, and only Page Down is tried on the stored spread. An index that holds no usable data is not covered either.

Please widen the tests to cover these cases, including turning and scroll speeds that differ from the start-up ones, so that a two-step restore that loses something fails here. Keep the present checks.

The promise under test is that a restart with settings.index ends exactly where a restart without it ends. The strength of that test is the strength of `Restored` and `compareRestored`. Today they hold the text, the line list, the top line, the bookmarks, the scroll text and the rows on show. Everything else that settings.ini brings back could differ between the two restarts without failing a check.

That gap matters because the restore with an index runs in two steps. `SessionFiles` first applies every value but the book, its line list and the bookmarks, and it applies those once the whole file is read. The values around the book therefore take a different route from the one they take in a plain restore, and they are the part that the comparison leaves out.

I do not want to pick the fields out of `ReaderState` one by one. `core::settingsFromState` already answers the question of which values of the state settings.ini holds, so `Restored` can carry its result. The function leaves the text and the line list empty, but `Restored` has its own copies of both, so nothing is lost.

Comparing the bytes that a save would write is the tempting shortcut, because one check would then cover everything. I decide against it for two reasons. A mismatch in a file this long would not say which value went wrong, and the bytes include the window position, which a window manager may influence. Separate comparisons of the recent list, lines per page, book path, trimming, spacing, margins, turning interval and scroll speed name the culprit. For the font I compare `pageFont().toString()`, which is what the page really uses and which reads well in a failure message.

Equal values on both sides prove little if they are the start-up values, because a restore that forgot the scroll speed would still match. I therefore want a case with changed values. Editing settings.ini by hand is not enough, since the index beside it would then belong to another file. The case writes a changed settings.ini, removes the index, and runs one ordinary session whose exit writes both files again. The restart after that goes through the index with values that are not the defaults.

The changed values have to be valid as well as different. The turning interval goes up by 7 seconds. The scroll speed becomes 301 minus the old speed, which stays within the accepted range of 1 to 300 and can never equal the old one, because 301 is odd. A speed of 50, for example, becomes 251. I choose these two values because they should have no influence on how lines are cut, so the stored spread should still fit the page.

The place in the book is the next gap. The data rows differ only in the kind of book, and each saves the place seven Page Ups before the end, with a top line above 4096. The two ends of the book are the natural boundaries for a reader that takes just part of the file: at the first spread the excerpt starts with the text, and at the last one it ends with it. A second data column can name a key that is pressed just before the exit, with 0 meaning that the reader stays where they are.

The bookmark has to be made before that key is pressed. The last spread may hold very few lines, so a click on line 3 there could miss. With the bookmark set on the earlier spread, the existing checks on the bookmark and on the top line stay as they are for every row. I also check that the key really moved the place, as otherwise the new rows could silently repeat the old one.

The test of a key on the stored spread presses Page Down and expects `savedTop + 2 * linesPerPage`. That is a good check for one relative move, but Home and End are jumps, and they depend on the whole line list in a different way. If a jump were worked out from the excerpt alone, nothing here would notice.

I would rather not write a formula for each key. The first session can show what the key does in an open book: go to the place, press the key, note the top line, go back to the place and exit. The restart must then reach the same top line. With 20 lines per page and a saved top line of 8001, Page Down gives 8041, as the present check demands, Page Up should give 7961, and Home gives 1. The explicit two-page distance for Page Down stays as a check of its own.

The saved place moves from one Page Up before the end to two. From one page back, Page Down and End lead to the same spread, so the two rows would not tell the keys apart. From two pages back they differ. Returning to the place is compared with the first visit, so the expected value and the saved session are known to start from the same line.

The stale index case covers an index that was good for another settings.ini. An index that is empty, or that holds some other text, is a different failure, because there is nothing in it to match. `readAhead` is described as giving no excerpt when the index cannot be used, so the restart must show no stored spread and still come back to the saved line. I leave out an index cut off in the middle, because whether that is refused depends on its format, which still has to be checked.

A refused index should not be the end of the matter either. After such a restart the reader turns a page and exits, and the next start should show the saved spread first again. This pins down that an unusable index costs one slower start and is then replaced.

Both the stale case and the new ones have to put given bytes into a file, so a small `overwrite` helper takes the place of the open, write and close in the stale test. It also checks the number of bytes written, which the present lines do not. It returns a bool so that the caller's `QVERIFY` stops the test function itself; a failed check inside a void helper would only leave the helper.

The cost is running time, since the key test goes from one run to four and the comparison from two runs to four, each with a book to load. I accept that, because every row stands for a different path through the restore. Nothing outside the tests has to change: they use what the settings header already declares, and the expectations follow from the behaviour that the program describes for itself.

@@ -18,6 +18,13 @@
 QString indexPath()
 {
     return SessionFiles::folder() + QStringLiteral("/settings.index");
+}
+
+// Puts `bytes` in place of what the file at `path` holds.
+bool overwrite(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 // The rows of the spread on show.
@@ -38,12 +45,16 @@
     std::vector<int64_t> bookmarks;
     std::u32string scrollText;
     QStringList rows;
+    // The other values of settings.ini (its text and line list are left empty).
+    core::SettingsData values;
+    QString font;
 };
 
 Restored restoredOf(const ReaderWindow &w)
 {
     const core::ReaderState &s = w.state();
-    Restored r{s.paragraphText.substr(0), s.lineEnds, s.topLine, {}, {}, rowsOnShow(w)};
+    Restored r{s.paragraphText.substr(0), s.lineEnds, s.topLine, {}, {}, rowsOnShow(w),
+               core::settingsFromState(s), w.pageFont().toString()};
     for (const auto &mark : s.bookmarks)
         r.bookmarks.push_back(mark.line);
     r.scrollText = s.scrollMap.scrollText(s.paragraphText);
@@ -58,6 +69,18 @@
     QVERIFY(a.bookmarks == b.bookmarks);
     QVERIFY(a.scrollText == b.scrollText);
     QCOMPARE(a.rows, b.rows);
+    QVERIFY(a.values.recent == b.values.recent);
+    QCOMPARE(a.values.linesPerPage, b.values.linesPerPage);
+    QVERIFY(a.values.bookPath == b.values.bookPath);
+    QCOMPARE(a.values.trim, b.values.trim);
+    QCOMPARE(a.values.lineSpacing, b.values.lineSpacing);
+    QCOMPARE(a.values.topMargin, b.values.topMargin);
+    QCOMPARE(a.values.bottomMargin, b.values.bottomMargin);
+    QCOMPARE(a.values.leftMargin, b.values.leftMargin);
+    QCOMPARE(a.values.rightMargin, b.values.rightMargin);
+    QCOMPARE(a.values.autoTurnSeconds, b.values.autoTurnSeconds);
+    QCOMPARE(a.values.scrollSpeed, b.values.scrollSpeed);
+    QCOMPARE(a.font, b.font);
 }
 
 // A start without a book argument: the rows of the stored spread, if one was shown.
@@ -118,13 +141,18 @@
     void restartWithIndex_endsAsARestartWithout_data()
     {
         QTest::addColumn<bool>("html");
-        QTest::newRow("plain text") << false;
-        QTest::newRow("HTML") << true;
+        // The key pressed just before the exit; 0: the place stays far into the book.
+        QTest::addColumn<int>("lastKey");
+        QTest::newRow("plain text") << false << 0;
+        QTest::newRow("HTML") << true << 0;
+        QTest::newRow("first spread") << false << static_cast<int>(Qt::Key_Home);
+        QTest::newRow("last spread") << false << static_cast<int>(Qt::Key_End);
     }
 
     void restartWithIndex_endsAsARestartWithout()
     {
         QFETCH(bool, html);
+        QFETCH(int, lastKey);
         {
             auto w = startWindow(html ? htmlBook() : plainBook());
             // Far into the book, with a bookmark on the spread.
@@ -135,6 +163,11 @@
             QTest::keyClick(w.get(), Qt::Key_A);
             QVERIFY(!w->state().bookmarks.empty());
             QVERIFY(w->state().topLine > 4096);
+            if (lastKey != 0) {
+                const int64_t before = w->state().topLine;
+                QTest::keyClick(w.get(), static_cast<Qt::Key>(lastKey));
+                QVERIFY(w->state().topLine != before);
+            }
             w->exitReader();
             QTRY_VERIFY(QFileInfo::exists(indexPath()));
         }
@@ -157,28 +190,51 @@
         compareRestored(fromIndex, restoredOf(*without->window));
     }
 
-    // A key pressed on the stored spread turns the whole book's spread: the book is put
-    // in place first. An exit then writes settings.ini with the whole book.
+    void keyOnTheStoredSpread_actsOnTheWholeBook_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Page Down") << static_cast<int>(Qt::Key_PageDown);
+        QTest::newRow("Page Up") << static_cast<int>(Qt::Key_PageUp);
+        QTest::newRow("Home") << static_cast<int>(Qt::Key_Home);
+        QTest::newRow("End") << static_cast<int>(Qt::Key_End);
+    }
+
+    // A key pressed on the stored spread goes where it goes in the open book: the book is
+    // put in place first. An exit then writes settings.ini with the whole book.
     void keyOnTheStoredSpread_actsOnTheWholeBook()
     {
-        int64_t savedTop = 0;
-        {
-            auto w = startWindow(plainBook());
-            QTest::keyClick(w.get(), Qt::Key_End);
-            QTest::keyClick(w.get(), Qt::Key_PageUp);
-            savedTop = w->state().topLine;
-            w->exitReader();
-        }
-        auto watch = restart([](ReaderWindow &w) { QTest::keyClick(&w, Qt::Key_PageDown); });
+        QFETCH(int, key);
+        const auto pressed = static_cast<Qt::Key>(key);
+        // Two spreads before the last, so Page Down and End lead to different ones.
+        const auto goToPlace = [](ReaderWindow *w) {
+            QTest::keyClick(w, Qt::Key_End);
+            QTest::keyClick(w, Qt::Key_PageUp);
+            QTest::keyClick(w, Qt::Key_PageUp);
+        };
+        int64_t expectedTop = 0;
+        {
+            auto w = startWindow(plainBook());
+            goToPlace(w.get());
+            const int64_t savedTop = w->state().topLine;
+            QTest::keyClick(w.get(), pressed);
+            expectedTop = w->state().topLine;
+            QVERIFY(expectedTop != savedTop);
+            if (pressed == Qt::Key_PageDown)
+                QCOMPARE(expectedTop, savedTop + 2 * w->state().linesPerPage);
+            goToPlace(w.get());
+            QCOMPARE(w->state().topLine, savedTop);
+            w->exitReader();
+        }
+        auto watch = restart([pressed](ReaderWindow &w) { QTest::keyClick(&w, pressed); });
         ReaderWindow &w = *watch->window;
         QVERIFY(watch->storedRows);
         QVERIFY(!w.showsStoredSpread());
-        QCOMPARE(w.state().topLine, savedTop + 2 * w.state().linesPerPage);
+        QCOMPARE(w.state().topLine, expectedTop);
         w.exitReader();
         const core::SettingsRead read =
             core::readSettingsFile(fileBytes(settingsPath()).toStdString());
         QVERIFY(read.clean);
-        QCOMPARE(*read.topLine, savedTop + 2 * w.state().linesPerPage);
+        QCOMPARE(*read.topLine, expectedTop);
         QVERIFY(read.paragraphText && *read.paragraphText == w.state().paragraphText);
     }
 
@@ -230,14 +286,76 @@
             QTest::keyClick(w.get(), Qt::Key_Home);
             w->exitReader();
         }
-        QFile f(indexPath());
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(index);
-        f.close();
+        QVERIFY(overwrite(indexPath(), index));
         auto watch = restart();
         QVERIFY(!watch->storedRows);
         QCOMPARE(watch->window->state().topLine, 1);
     }
+
+    void unusableIndex_isIgnoredAndReplaced_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("other text") << QByteArray("not an index\r\n");
+    }
+
+    // A file that is no index is not used: the restart is the whole read's. The next exit
+    // writes a good index, and the start after it shows the saved spread first again.
+    void unusableIndex_isIgnoredAndReplaced()
+    {
+        QFETCH(QByteArray, bytes);
+        int64_t savedTop = 0;
+        {
+            auto w = startWindow(plainBook());
+            QTest::keyClick(w.get(), Qt::Key_End);
+            savedTop = w->state().topLine;
+            w->exitReader();
+        }
+        QVERIFY(overwrite(indexPath(), bytes));
+        {
+            auto watch = restart();
+            ReaderWindow &w = *watch->window;
+            QVERIFY(!watch->storedRows);
+            QCOMPARE(w.state().topLine, savedTop);
+            QTest::keyClick(&w, Qt::Key_PageUp);
+            savedTop = w.state().topLine;
+            w.exitReader();
+        }
+        auto watch = restart();
+        QVERIFY(watch->storedRows);
+        QCOMPARE(*watch->storedRows, rowsOnShow(*watch->window));
+        QCOMPARE(watch->window->state().topLine, savedTop);
+    }
+
+    // Values other than the start-up defaults come back through the index too.
+    void changedValues_comeBackWithTheIndex()
+    {
+        QByteArray settings;
+        double turnSeconds = 0;
+        int scrollSpeed = 0;
+        {
+            auto w = startWindow(plainBook());
+            QTest::keyClick(w.get(), Qt::Key_End);
+            w->exitReader();
+            core::SettingsData values = core::settingsFromState(w->state());
+            turnSeconds = values.autoTurnSeconds += 7;
+            // Another speed of the range 1 .. 300, whatever the default is.
+            scrollSpeed = values.scrollSpeed = 301 - values.scrollSpeed;
+            core::writeSettingsPieces(values, w->state().paragraphText, w->state().lineEnds,
+                                      [&settings](std::string_view piece) {
+                                          settings += QByteArray(piece.data(), piece.size());
+                                      });
+        }
+        QVERIFY(overwrite(settingsPath(), settings));
+        QVERIFY(QFile::remove(indexPath()));
+        // A session on the changed file writes it again, with its index.
+        startWindow()->exitReader();
+        auto watch = restart();
+        QVERIFY(watch->storedRows);
+        const Restored restored = restoredOf(*watch->window);
+        QCOMPARE(restored.values.autoTurnSeconds, turnSeconds);
+        QCOMPARE(restored.values.scrollSpeed, scrollSpeed);
+    }
 };
 
 QTEST_MAIN(RestartTest)
